The background picture tests follow a bitmap to disk and back, but none of them looks at what ends up on screen. A picture drawn upside down, in the wrong place or in the wrong colours would go unnoticed, and so would anything painted after a failed load. Please check the actual drawn pixels: a bitmap saved and loaded again must come out the right way up, whether its rows are stored bottom-up or top-down, and also with the short 12-byte header. Drawing must fill the given rectangle and leave the surroundings alone, and an empty bitmap must draw nothing.

The tests here concern the file side of `PackedDib`: the 14-byte header, the bytes behind it and the refusal of bad files. The header that declares `loadPackedDibFile` and `savePackedDibFile` also declares `drawPackedDib`, with a clear contract: it stretches the whole bitmap into the rectangle, and an empty bitmap draws nothing. No test in this file calls it. The final purpose of the picture is to be drawn, so a wrong result there would pass every check we have.

The gap shows most clearly in `FileHeaderDecidesWhatIsRead`. For each bad file the loop asserts that `dib.isEmpty()` equals `!c.loads`, and it compares the bytes when the load succeeds. That pins the state of the object, not its consequence. The target holds a bitmap before the load, so what matters to a user is that the old picture is not painted after the failure. `NothingToLoadOrSave` likewise stops at `EXPECT_TRUE(dib.isEmpty())` for a missing file.

Comparing bytes also says nothing about orientation. A DIB with a positive height stores its bottom row first, and a negative height means that the top row comes first. `PackedDib` keeps the height as stored and offers `rowCount()` for the positive count, so the drawing has to hand the system the right one in the right place. A mistake there turns the picture over or makes the call fail, while `data()` stays perfectly correct.

I want to observe real pixels, so the tests draw into a memory bitmap. A helper, `drawn`, makes a 6 x 4 DIB section of 32 bits per pixel, whitens it, calls `drawPackedDib` and reads the result back with `GetPixel`. I fix the depth at 32 bits instead of using a bitmap compatible with the screen, because the screen's depth could change the colours that come back. No window is needed either.

The helper returns the picture as text, one letter per pixel and one line per row: `r` for pure red, `b` for pure blue, a dot for untouched white and `?` for any other colour. An expected result can then be read directly in the test, and a mismatch prints both pictures. If the drawing surface cannot be created, `GetPixel` gives an invalid colour, which becomes `?`, so a broken surface cannot pass for a blank one.

For orientation I use a 2 x 2 bitmap of 24 bits whose first stored row is red and whose second is blue. With height 2, drawn at (1, 1) in its own size, the middle lines of the picture must be `.bb...` and then `.rr...`. With height -2 and the same pixel bytes they must be `.rr...` and then `.bb...`. At present both bitmaps could come out identical on screen and no assertion would fail; with the new test one of the two cases fails.

These bitmaps go through `savePackedDibFile` and `loadPackedDibFile` before they are drawn, because that is the route the picture takes from the installation to the uninstaller. It also takes three more layouts through the file functions. The third case has the 12-byte core header, whose pixels start 12 bytes in, not 40, so a drawing that assumes the longer header would show wrong colours. Its DIB is 12 + 16 = 28 bytes long, while the other two have 40 + 16 = 56 bytes.

Each case writes a file of its own, named after the case. Reusing one name would make the test depend on how saving treats an existing file, which the declaration does not spell out and which is a separate question.

Stretching needs more care. How neighbouring pixels are blended when a bitmap is enlarged depends on the stretch mode, and the contract does not name one. I therefore use one colour throughout for the stretched drawings, so that any reasonable mode gives the same result. Red drawn at (1, 0) with size 4 x 3 must give three lines of `.rrrr.` and one blank line. Drawn at (5, 3) with size 1 x 1, it must colour only the last pixel. Together with the two-colour drawings at original size, this covers position, extent and orientation without fixing a blending method.

For the failed loads I add one assertion to the existing loop: the drawing is blank exactly when the load is expected to fail. Take the "not BM" case. Today it shows that the object is empty; now it also shows that drawing it leaves all 24 pixels white. In the one case that loads, the sample's first palette entry is the bytes 0, 1, 2, 3, which is nearly black, so its drawing cannot equal the blank picture. I only ask for "not blank" there, because some of the sample's pixel values, such as 4 and 5, lie beyond its three colours, and their appearance is not worth fixing in a test. The missing file gets the same blank check.

The existing assertions all stay as they are, since they describe the file format and not the drawing. The comment at the top needs to mention drawing, because it describes the tests as being about saving and loading. I also include `<windows.h>` directly, after the gtest header, now that this code calls GDI itself rather than only receiving the types through other headers.

One thing to confirm is the link step. The new calls live in gdi32, which the test program probably links already because `drawPackedDib` itself must reach GDI. The helper also has to put the old bitmap back into the device context before it deletes its own bitmap and the context, because it runs once per case and should not leak handles.

@@ -1,7 +1,9 @@
 /*
  * Tests that a packed DIB is saved as a .BMP file, a 14-byte file header followed by the DIB
  * bytes, and that loading checks that header before taking the bytes. Saving and loading again
- * must give the same bytes, and a failed load leaves the target empty.
+ * must give the same bytes, and a failed load leaves the target empty. Drawing is checked pixel by
+ * pixel on a small memory bitmap: the rows the right way up, the rectangle filled and nothing
+ * outside it touched, and no pixel at all from an empty bitmap.
  */
 #include "FileScratch.h"
 
@@ -9,6 +11,8 @@
 #include "ui/win32/PackedDibFile.h"
 
 #include <gtest/gtest.h>
+
+#include <windows.h>
 
 #include <string>
 
@@ -40,6 +44,49 @@
     return dibBytes(shape, patternBytes(12), patternBytes(8));
 }
 
+// A stored row of two 24-bit pixels of the colour 0xRRGGBB, padded to four bytes.
+std::string rowOf(uint32_t color) {
+    std::string row;
+    putLittleEndian(row, color, 3);
+    putLittleEndian(row, color, 3);
+    putLittleEndian(row, 0, 2);
+    return row;
+}
+
+const char kBlank[] = "......\n......\n......\n......\n";
+
+// Draws the bitmap on a white surface of 6 x 4 pixels and returns what is there afterwards, a line
+// per row: 'r' red, 'b' blue, '.' white, '?' anything else (also when there is no surface).
+std::string drawn(const PackedDib& dib, int left, int top, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 6;
+    info.bmiHeader.biHeight = 4;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(dc, surface);
+    PatBlt(dc, 0, 0, 6, 4, WHITENESS);
+    drawPackedDib(dc, dib, left, top, width, height);
+    std::string picture;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const COLORREF color = GetPixel(dc, x, y);
+            picture += color == RGB(255, 0, 0)       ? 'r'
+                       : color == RGB(0, 0, 255)     ? 'b'
+                       : color == RGB(255, 255, 255) ? '.'
+                                                     : '?';
+        }
+        picture += '\n';
+    }
+    SelectObject(dc, previous);
+    DeleteObject(surface);
+    DeleteDC(dc);
+    return picture;
+}
+
 TEST_F(PackedDibFiles, SavedFileLoadsBackTheSameBitmap) {
     PackedDib dib;
     ASSERT_TRUE(dib.loadFromMemory(sampleBitmap()));
@@ -58,6 +105,35 @@
     // "bmp" is added to a name without one.
     ASSERT_TRUE(loadPackedDibFile(at("Installer Background"), loaded));
     EXPECT_EQ(loaded.data(), dib.data());
+}
+
+TEST_F(PackedDibFiles, LoadedBitmapIsDrawnTheRightWayUp) {
+    // The red row is stored first: the bottom one unless the height is negative.
+    const std::string rows = rowOf(0xFF0000) + rowOf(0x0000FF);
+    DibShape bottomUp;
+    DibShape topDown;
+    topDown.height = -2;
+    DibShape core;
+    core.headerSize = 12;
+    struct Case {
+        const char* name;
+        DibShape shape;
+        const char* picture;
+    } cases[] = {
+        {"bottom-up", bottomUp, "......\n.bb...\n.rr...\n......\n"},
+        {"top-down", topDown, "......\n.rr...\n.bb...\n......\n"},
+        {"core header", core, "......\n.bb...\n.rr...\n......\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String file = at(std::string(c.name) + ".bmp");
+        PackedDib saved;
+        ASSERT_TRUE(saved.loadFromMemory(dibBytes(c.shape, "", rows)));
+        ASSERT_TRUE(savePackedDibFile(saved, file));
+        PackedDib loaded;
+        ASSERT_TRUE(loadPackedDibFile(file, loaded));
+        EXPECT_EQ(drawn(loaded, 1, 1, 2, 2), c.picture);
+    }
 }
 
 TEST_F(PackedDibFiles, FileHeaderDecidesWhatIsRead) {
@@ -88,6 +164,8 @@
         ASSERT_TRUE(dib.loadFromMemory(sampleBitmap()));
         EXPECT_EQ(loadPackedDibFile(at("picture.bmp"), dib), c.loads);
         EXPECT_EQ(dib.isEmpty(), !c.loads);
+        // Nothing of the earlier bitmap is painted after a failed load.
+        EXPECT_EQ(drawn(dib, 1, 1, 2, 2) == kBlank, !c.loads);
         if (c.loads) {
             EXPECT_EQ(bytesOf(dib.data()), data);
         }
@@ -98,6 +176,7 @@
     PackedDib dib;
     EXPECT_FALSE(loadPackedDibFile(at("missing.bmp"), dib));
     EXPECT_TRUE(dib.isEmpty());
+    EXPECT_EQ(drawn(dib, 0, 0, 6, 4), kBlank);
     // An empty DIB is not saved, and no file is made.
     EXPECT_FALSE(savePackedDibFile(dib, at("empty.bmp")));
     EXPECT_FALSE(exists("empty.bmp"));
@@ -105,4 +184,12 @@
     EXPECT_FALSE(savePackedDibFile(dib, at("no such folder\\picture.bmp")));
 }
 
+TEST_F(PackedDibFiles, DrawingFillsTheRectangleAndNoMore) {
+    // One colour throughout, so the result does not depend on how stretching blends pixels.
+    PackedDib dib;
+    ASSERT_TRUE(dib.loadFromMemory(dibBytes(DibShape(), "", rowOf(0xFF0000) + rowOf(0xFF0000))));
+    EXPECT_EQ(drawn(dib, 1, 0, 4, 3), ".rrrr.\n.rrrr.\n.rrrr.\n......\n");
+    EXPECT_EQ(drawn(dib, 5, 3, 1, 1), "......\n......\n......\n.....r\n");
+}
+
 } // namespace
